A refused SQLite bag conversion deletes the file at the output path. If the output names the input bag itself, the error is correct, but the user's only recording is gone afterwards. An existing output is also lost when the input is missing or is not a bag, and when the output cannot be opened for writing or is an empty directory. A conversion refused for any of these reasons must leave whatever is at the output path as it was. It still throws Error, although the reason given for an unwritable output may be worded differently. A conversion that fails or is interrupted after it has started must still leave no output file.

The problem is where the checks run. convertBag passes all of convertInPlace to wholeOrNothing, and convertInPlace begins by opening the input as a Database, comparing the two paths and copying the file. wholeOrNothing removes `out` on any exception and then rethrows. That is right once `out` holds our copy, but until copy_file has begun to write, whatever is at `out` belongs to the user.

The worst case is the one the code tries to guard against. Take compressSqliteBag("run.db3", "run.db3"). Today the input opens, exists and equivalent are both true, and convertInPlace throws "run.db3: is the bag being converted". wholeOrNothing catches that and removes "run.db3", which is the input. The check prevents an overwrite and causes a deletion instead. Once the check runs before wholeOrNothing, the same call throws the same text and the bag is still there.

A second example is a mistyped input, "rnu.db3", with an earlier result at "packed.db3". Today the Database constructor throws because the file cannot be opened, and "packed.db3" is deleted although nothing has been written to it. With the check outside the clean-up, the error is the same and "packed.db3" keeps its content. An input that exists but is not a bag takes the same route, because the constructor throws for that too.

Moving only those two checks would leave the copy itself as a way to lose a file. copy_file refuses a target that is not a regular file, and it fails on a regular file that we may not write. In both cases it has changed nothing, yet the Error thrown from its error code sends wholeOrNothing to remove the target. std::filesystem::remove deletes an empty directory, and it can delete a write-protected file when the directory around it is writable. Both conditions can be tested in advance, so they belong with the other refusals.

I therefore split the start of convertInPlace in two. checkFiles holds everything that can refuse a conversion before any writing, and convertBag calls it ahead of wholeOrNothing. copyBag holds the copy_file call and stays inside the clean-up, because a copy that stops halfway, on a full disk for example, leaves a partial file that has to go. convertInPlace then no longer needs `in`, and it does what its name says: it works on a file that is already the copy.

To test for write access, checkFiles opens the existing output with std::fstream using in and out together. That mode neither creates nor truncates a file, so a successful probe leaves the content alone. It does ask for read access as well, but the Database opened on the copy uses SQLITE_OPEN_READWRITE and needs that anyway. The is_regular_file test comes before the probe, because a device could open without trouble and still be no place for a bag. An output that does not exist yet skips these tests, and copyBag creates it as before.

I considered changing wholeOrNothing so that it removes `out` only once something has been written. It is a template in the header, though, and the conversion of ROS 1 bags probably relies on it too, so its contract should stay as it is. Writing to a temporary file and renaming it at the end would protect even more, but an old output would then survive an interrupted conversion. The header says that `out` is removed in that case, and callers may depend on it.

The order of the checks stays: first the input is opened, then the paths are compared, then the target is examined. An input that is both missing and named as the output therefore still gets the error about opening it. The comparison keeps using equivalent, so another spelling of the path or a link to the input is recognised as well. The texts for these refusals do not change. For an unusable target the message still begins with the path and "cannot write", but the part in parentheses now comes from checkFiles and no longer from the system's error message.

Tests should pin down the files as well as the exceptions. Converting a bag onto itself should throw Error and leave the bag's bytes identical. An input that is plain text, with a file already at the output path, should throw and leave that file's content unchanged. An empty directory as the output should throw and still exist afterwards. The write-protected case is harder to test portably, since a privileged user can open the file anyway.

The other half of the promise also needs a test. A progress callback that returns false must still leave no file at `out`, even if one was there before, because by then it has been overwritten with our copy. That path still runs inside wholeOrNothing, so I expect no difference there. The only new include is <fstream>, for the probe, and the comment at the top of the file has to describe the new division of work.

@@ -1,9 +1,11 @@
 /*
  * Converts the PointCloud2 topics of a ROS 2 SQLite bag, or turns them back, on a copy of the bag.
- * Database wraps one connection and throws Error for every failing call; convertInPlace copies the
- * input, opens the copy and, in one transaction, adds a renamed topic per matching topic, rewrites
- * each message's topic id and data, then drops the old topic once it is empty. convertBag removes
- * the copy when that throws or is interrupted, and the public functions pass in the codec call;
+ * Database wraps one connection and throws Error for every failing call; checkFiles refuses a
+ * conversion that must not start, while the file at the output path is still the user's own;
+ * copyBag copies the input there; convertInPlace opens the copy and, in one transaction, adds a
+ * renamed topic per matching topic, rewrites each message's topic id and data, then drops the old
+ * topic once it is empty. convertBag runs the three and removes the copy when copying or
+ * converting throws or is interrupted, and the public functions pass in the codec call;
  * listSqliteBag only reads.
  */
 #include "sqlite_bag.h"
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace zul::ros {
@@ -137,17 +140,35 @@
 
 using Convert = std::function<std::vector<uint8_t>(const uint8_t*, size_t)>;
 
-BagResult convertInPlace(const std::string& in, const std::string& out, const std::string& fromType,
-                         const std::string& toType, bool compress, const Convert& convert,
-                         const BagProgress& progress) {
+// Throws for a conversion that must not start, and changes no file. It has to run outside
+// wholeOrNothing, which removes `out` on any exception: here that is still the user's own file, or
+// even the input.
+void checkFiles(const std::string& in, const std::string& out) {
     { Database check(in, false); }
-    // Checked before the copy, which would otherwise overwrite the input; equivalent is asked only
-    // when out exists.
-    if (std::filesystem::exists(out) && std::filesystem::equivalent(in, out))
+    if (!std::filesystem::exists(out)) return;
+    // Compares the files, not the paths: `out` may be a link to the input.
+    if (std::filesystem::equivalent(in, out))
         throw Error(out + ": is the bag being converted");
+    // copy_file would refuse the next two as well, but only where a failure removes `out`.
+    if (!std::filesystem::is_regular_file(out))
+        throw Error(out + ": cannot write (not a regular file)");
+    // Opening with both in and out neither creates nor truncates the file.
+    std::fstream probe(out, std::ios::in | std::ios::out | std::ios::binary);
+    if (!probe) throw Error(out + ": cannot write (the existing file cannot be opened for writing)");
+}
+
+// Copies the bag to `out`, replacing a file there. A copy that fails halfway leaves a partial
+// file, so this runs inside wholeOrNothing.
+void copyBag(const std::string& in, const std::string& out) {
     std::error_code error;
     std::filesystem::copy_file(in, out, std::filesystem::copy_options::overwrite_existing, error);
     if (error) throw Error(out + ": cannot write (" + error.message() + ")");
+}
+
+// Converts the matching topics of `out`, which is already the copy.
+BagResult convertInPlace(const std::string& out, const std::string& fromType,
+                         const std::string& toType, bool compress, const Convert& convert,
+                         const BagProgress& progress) {
     BagResult result;
     Database db(out, true);
     // The copy is removed whenever the conversion does not finish: no journal file beside it.
@@ -244,12 +265,15 @@
     return result;
 }
 
-// The converted copy, or no file at all when the conversion fails or is interrupted.
+// The converted copy, or no file at all when the conversion fails or is interrupted. A conversion
+// that checkFiles refuses leaves whatever is at `out` as it was.
 BagResult convertBag(const std::string& in, const std::string& out, const std::string& fromType,
                      const std::string& toType, bool compress, const Convert& convert,
                      const BagProgress& progress) {
+    checkFiles(in, out);
     return wholeOrNothing(out, [&] {
-        return convertInPlace(in, out, fromType, toType, compress, convert, progress);
+        copyBag(in, out);
+        return convertInPlace(out, fromType, toType, compress, convert, progress);
     });
 }
 
